In the oblique view, when hidden edges are shown dashed, each hidden stretch starts its dashes at one end and stops wherever the pattern happens to be at the other. A hidden edge can therefore end in a gap and look detached from the corner it should reach, while its other end starts with a full dash. Every dashed stretch should begin and end on a dash, with the pattern balanced between its two ends, so that hidden edges visibly meet at the corners. The dash and gap lengths, the solid visible parts and the other two display modes should stay as they are.

In the loop over `view3d::Parts(hidden[k])`, each drawn part first calls `SetDashPattern`, which also puts the phase to 0, then moves the pen if needed and draws to the end of the part. A hidden stretch therefore always opens with a complete dash of 6 pixels. Nothing looks at how long the stretch is, so its far end falls anywhere in the period of 10 pixels made up of 6 set and 4 clear.

A horizontal hidden stretch of 100 pixels shows the effect. With phase 0, pixels 0 to 5 are set, and pixels 96 to 99 fall at places 6 to 9 of the pattern, which are clear. The line stops four pixels short of the corner. In a drawing of a cuboid the hidden corner is where several dashed edges meet, so this is the spot where a loose end is most misleading.

The canvas already has what I need: `SetDashPhase` sets where in the pattern the next line begins. I want a phase p for which the first pixel lies at p inside a dash and the last plotted pixel lies at 5.5 - p inside a dash. If `last` is the distance from the start to that last pixel, twice p must equal 5.5 - `last`, up to a multiple of 10. Taking the remainder in the range from 0 to 10 and halving it gives p between 0 and 5. The first pixel is then within the first 5 units of a dash, and the last one lies between 0.5 and 5.5, so both are set. The half pixel is there on purpose, because without it a rounding error at the wrap-around could push the last pixel just across the end of the dash.

For the 100-pixel stretch, `last` is 99, the remainder of -93.5 becomes 6.5 and the phase is 3.25. Pixels 0, 1 and 2 are set, pixel 96 is clear and pixels 97, 98 and 99 are set, so there are three at each end. For a stretch of 96 pixels the phase is 0.25, and pixels 0 to 5 and 90 to 95 are set, exactly as with phase 0. A stretch that already ends well keeps its picture.

I measure to the last plotted pixel and not to the end point because `LineTo` leaves out its end pixel. On a diagonal one step is about 1.41 pixels long, so a balance over the whole length could still leave the last pixel in a gap. The canvas places the i-th of n steps at i/n of the exact length, where n is probably the larger of the column and row differences. I therefore take n from the truncated pixels and the length from the exact points, as `MoveTo` and `LineTo` do.

Other ways are less attractive. Drawing each stretch from both ends towards its middle would give full dashes at the corners, but it would put two lines into the drawing record for one stretch and make the pen jump back. Stretching the pattern to fit would give edges of one box different dash lengths, and `DashPattern` holds whole numbers anyway. A phase is also stored with each recorded line, so zoomed and vector output should follow without further work.

The order of calls matters: `MoveTo` resets the phase, so the phase has to be set after it and before `LineTo`. A stretch that stays within one pixel has no steps and must not divide by zero, so it gets phase 0. The pixel differences are taken in `long long`, since two valid 32-bit pixels can lie further apart than an `int` holds. The method relies on the dash being longer than the gap, which I state as a `static_assert` beside the calculation.

A test should draw a box in `HiddenDashed` mode and check, for horizontal, vertical and diagonal hidden edges of several lengths, that the first and last plotted pixels carry the pen colour. The recorded dashed lines should still have the pattern `kHiddenLineDashes`. It is also worth checking that `HiddenRemoved` gives the same picture as before, since its hidden parts are skipped before any phase is set.

@@ -3,6 +3,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "programs/ObliqueCuboid/ObliqueView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "view3d/core/Eye.h"
 #include "view3d/core/Visibility.h"
@@ -13,6 +17,28 @@
 // The client area and the bitmap share this size, so the image fills the window without scaling.
 constexpr int kClientWidth = 350;
 constexpr int kClientHeight = 354;
+
+// The phase at which the dashes of a hidden stretch from p to q begin so that its first and its
+// last pixel both fall on a dash, about equally far from the dash's outer end. The line leaves out
+// its end pixel, so the last one lies a step before q. With the first pixel at `phase` in the
+// pattern, the last comes to on - 0.5 - phase; the half pixel keeps it off the dash's edge whatever
+// the rounding. A horizontal stretch of 100 pixels gets 3.25: three pixels set at either end.
+double BalancedDashPhase(const view3d::WorldWindow& world, const view3d::PlanePoint& p,
+                         const view3d::PlanePoint& q) {
+  constexpr platform::DashPattern kDashes = platform::kHiddenLineDashes;
+  static_assert(kDashes.on > kDashes.off, "half a period must end within the dash");
+  const long long columns =
+      static_cast<long long>(world.TruncPixelX(q.x)) - world.TruncPixelX(p.x);
+  const long long rows = static_cast<long long>(world.TruncPixelY(q.y)) - world.TruncPixelY(p.y);
+  const long long steps = std::max(std::llabs(columns), std::llabs(rows));
+  if (steps == 0) return 0;  // no pixel is set
+  const double length = std::hypot(world.ExactX(q.x) - world.ExactX(p.x),
+                                   world.ExactY(q.y) - world.ExactY(p.y));
+  const double last = length * static_cast<double>(steps - 1) / static_cast<double>(steps);
+  double twice = std::fmod(kDashes.on - 0.5 - last, kDashes.Period());
+  if (twice < 0) twice += kDashes.Period();
+  return twice / 2;
+}
 
 }  // namespace
 
@@ -97,7 +123,8 @@
       view3d::HiddenBoxEdges(box, view3d::ParallelEye(axes_.i, axes_.j, axes_.k));
   canvas_.SetPenColor(colour);
   // The edges in DrawBox's order (view3d::kBoxEdges), each cut where its
-  // hidden parts begin and end; a hidden stretch starts the dashes afresh.
+  // hidden parts begin and end; each hidden stretch has its own dashes,
+  // balanced so that it begins and ends on one and reaches the corners.
   for (std::size_t k = 0; k < view3d::kBoxEdges.size(); ++k) {
     const view3d::PlanePoint a = ParallelProject(box[view3d::kBoxEdges[k][0]]);
     const view3d::PlanePoint e = ParallelProject(box[view3d::kBoxEdges[k][1]]);
@@ -119,9 +146,13 @@
         penThere = false;
         continue;
       }
+      const view3d::PlanePoint from = at(part.from);
+      const view3d::PlanePoint to = at(part.to);
       canvas_.SetDashPattern(part.hidden ? platform::kHiddenLineDashes : platform::kSolidLine);
-      if (!penThere) MoveTo(at(part.from));
-      LineTo(at(part.to));
+      if (!penThere) MoveTo(from);
+      // Only after MoveTo, which puts the phase back to 0.
+      if (part.hidden) canvas_.SetDashPhase(BalancedDashPhase(world_, from, to));
+      LineTo(to);
       penThere = true;
     }
   }
